The video pin feeds the renderer frames but never calls its `IPin::NewSegment`. Sample times are running times, so after a seek or a rate change the renderer cannot learn from its input pin which part of the stream it is showing or at what rate.

Tell the renderer each time-format segment's start and stop in the stream, in 100 ns units, and its playback rate. It should hear this before the first frame after a flush, before the first frame of each new loop pass, and whenever these values change. An open-ended segment should report the largest possible stop time.

On the delivery thread, a frame that is ready for the renderer goes through a short unlocked section: the seam callback runs if a loop pass begins, and then `memInput_->Receive(frame)` is called. Nothing in between tells the receiver about the segment the frame belongs to. The segment is at hand, because the code just above already compares its `base` and `start` with the previous frame's. That knowledge only decides `seam`, which goes to the callback and not to the renderer.

This matters because the sample times do not carry stream positions. Take a flushing seek to 10 s at rate 2.0 in a 60 s file, where the new segment has `start` and `time` at 10 s, `stop` at 60 s and `base` 0. The first frame's running time is 0, so apart from latency its sample time is near 0, just as at the start of the file. Today the renderer gets `Receive` and nothing else. With the new lines it first gets `NewSegment(100000000, 600000000, 2.0)` and then the same `Receive`, so it can add the position and the rate to the sample times itself.

I convert both ends with `gst_segment_to_stream_time` instead of passing `segment->start` and `segment->stop` as they are. Raw segment values are in the buffers' timestamp domain, and a container whose timestamps begin at one hour would report one hour for its first frame. Stream time is what a seek position means to an application. The rate is `rate * applied_rate`, so a source that has already sped up the data is reported at its overall speed. With a negative `applied_rate` the two stream times come out in reverse order, so I swap them to keep the start below the stop.

An open segment, such as a live source's, has no valid `stop`. The conversion then gives an invalid time, and I report the largest `REFERENCE_TIME`, which is the usual way to say "no end" in DirectShow. A live stream that starts at 0 therefore gives a start of 0, that maximum as the stop, and a rate of 1.0. A segment that is not in time format, or whose start has no stream time, is not announced, because any numbers for it would be invented. Its frames are still delivered as they are now.

The condition for calling has three parts. `discontinuity` covers the first frame after a flush, even when the seek lands on the position it came from. `seam` covers the next pass of a loop, whose three values are usually identical to those of the pass before. Comparing with the last announced values covers a stop or a rate that changes without a flush. Relying on the comparison alone would miss the first two cases, and calling before every frame would make the notification meaningless. A preroll frame shown while paused, followed by the next frame once running, gives a single call.

The last announced values belong in `DeliveryFormat`, next to the caps of the last converted frame. That structure holds delivery-thread data, so it needs no lock, and its lifetime follows the connection. An empty `std::optional` compares unequal to any values, so a fresh connection always hears about its first segment.

The call sits after the seam callback and directly before `Receive`, with the mutex released and `inReceive_` set. A slow renderer therefore does not hold the lock, and `inReceive_` marks this call as time spent inside the renderer, just as it does for `Receive`. I ignore the result, since a renderer that does not implement the method can still show frames. Renderers built on the DirectShow base classes probably just store the values, but it still has to be checked that this project's renderer does nothing heavier there.

A test with a recording input pin should check the order and the values. It should expect one call before the first `Receive`, none before later frames of the same segment, and one after each flush and each loop seam. It should also cover the seek example with its exact numbers, a reverse segment with a negative rate, and an open segment with the maximum stop.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "FilterGraph.h"
@@ -15,6 +17,17 @@
 #include "SourceFilter.h"
 
 namespace quartz {
+
+// A segment as IPin::NewSegment tells it: its ends in the stream (100 ns
+// units) and the rate it plays at.
+struct SegmentTimes {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    double rate = 1.0;
+    bool operator!=(const SegmentTimes& other) const {
+        return start != other.start || stop != other.stop || rate != other.rate;
+    }
+};
 
 // What the delivery thread knows of the frames it converts.
 struct DeliveryFormat {
@@ -23,6 +36,7 @@
     int width = 0;  // of the connection's current type
     int height = 0;
     FrameConverter converter;
+    std::optional<SegmentTimes> announced;  // the renderer's last NewSegment
     ~DeliveryFormat() {
         if (caps) gst_caps_unref(caps);
     }
@@ -40,6 +54,23 @@
 constexpr auto kPullWait = std::chrono::seconds(2);
 constexpr auto kReceiveWait = std::chrono::seconds(5);
 constexpr std::u16string_view kPinName = OLESTR("Video");
+
+// False for a segment that has no place in the stream's time. One without an
+// end gets the largest stop time.
+bool DescribeSegment(const GstSegment* segment, SegmentTimes* times) {
+    if (!segment || segment->format != GST_FORMAT_TIME) return false;
+    const GstClockTime start =
+        gst_segment_to_stream_time(segment, GST_FORMAT_TIME, segment->start);
+    const GstClockTime stop = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, segment->stop);
+    if (!GST_CLOCK_TIME_IS_VALID(start)) return false;
+    times->start = static_cast<REFERENCE_TIME>(start / 100);
+    times->stop = GST_CLOCK_TIME_IS_VALID(stop) ? static_cast<REFERENCE_TIME>(stop / 100)
+                                                : std::numeric_limits<REFERENCE_TIME>::max();
+    // Data the source has already reversed runs backwards through the stream.
+    if (times->stop < times->start) std::swap(times->start, times->stop);
+    times->rate = segment->rate * segment->applied_rate;
+    return true;
+}
 
 // The type a DirectShow decoder offers for 24-bit RGB: bottom-up rows
 // (positive height) padded to 4 bytes.
@@ -338,6 +369,14 @@
         inReceive_ = true;
         lock.unlock();
         if (seam && seam_) seam_(seamContext_);
+        // The sample times start anew with a flush; the segment tells the
+        // renderer which part of the stream they stand for.
+        SegmentTimes times;
+        if (DescribeSegment(gst_sample_get_segment(sample), &times) &&
+            (discontinuity || seam || format_->announced != times)) {
+            receiver_->NewSegment(times.start, times.stop, times.rate);
+            format_->announced = times;
+        }
         const HRESULT hr = memInput_->Receive(frame);
         frame->Release();
         gst_sample_unref(sample);
